When one dynamic rigid body's object sits below another's in the hierarchy, the lower object can end a physics step away from its own body. This happens if the lower body joined the world first, because placing the upper object then drags the lower one along. After a step, each dynamic body's object should sit where its body is, whichever joined first, so that nested bodies move correctly.

WriteBackPoses walks `bodies_` in its stored order, skips kinematic bodies, and copies each remaining Bullet transform to the object through SetPosition and SetRotation. It then records the result in `written_position_` and `written_rotation_`. These setters take world values, but the hierarchy stores local ones, so placing an object also carries everything below it. If a lower body is handled before one above it, its correct pose is disturbed as soon as the upper object is placed. A rigid body joins the world when it is activated, so `bodies_` is probably in joining order. In that case, a parent that gets its body later than its child is enough to cause the problem.

Take an unrotated, unscaled parent whose body moves from y = 10 to y = 9.5, and a child whose body moves from 12 to 11.5. With the child first, the present loop sets the child to 11.5, which makes its local y 1.5, and records 11.5. Placing the parent at 9.5 then pulls the child down to 11, half a unit below its body. The recorded pose is now wrong too. The next synchronisation probably compares it with the object to detect moves made by code, so it would take this drag for a teleport and put the body at 11 as well. With the parent first, the child is briefly at 11.5 through its parent, is then set to 11.5 from its own body, and that value is both recorded and final.

Rotation shows the same fault without any falling. Suppose a parent at the origin turns 90 degrees about z while its child's body stays at (2, 0, 0). Child first, the parent's turn swings the child's object to (0, 2, 0). Parent first, the child's own write puts it back at (2, 0, 0).

I want to order the writes by how many ancestors each object has. An ancestor always has a smaller depth than its descendants, so sorting by depth is sufficient, even when objects without a body lie between two bodies. Sorting `bodies_` itself would be shorter, but other parts of the world probably rely on its order, and the hierarchy can change after a body has joined. A local list built on each write-back avoids both concerns. A second pass that only refreshed the recorded poses would hide the mismatch from the comparison but leave the object in the wrong place. I compute each depth once, before sorting, so the comparison does not climb the hierarchy repeatedly. A stable sort keeps the stored order for bodies at equal depth, which cannot be above one another.

Kinematic bodies stay out of the list, since their objects are driven by code. A test should activate a child's dynamic body before adding one to its parent, give the two different velocities, step several times, and check the child's world position against the motion expected from its own velocity. Running the same setup with the parent's body added first should give matching positions within a small tolerance. A variant with a spinning parent would cover the rotation case.

@@ -29,6 +29,13 @@
 // A body's id on its own collision object and on the triggers riding it; 0 for the rest.
 int RideOf(const btCollisionObject& o) {
   return o.getUserIndex2();
+}
+
+// How many objects are above this one in the hierarchy; 0 for a root.
+int DepthOf(const GameObject& o) {
+  int depth = 0;
+  for (const GameObject* above = o.Parent(); above; above = above->Parent()) ++depth;
+  return depth;
 }
 
 }  // namespace
@@ -188,12 +195,25 @@
 }
 
 void PhysicsWorld3D::WriteBackPoses() {
-  for (RigidBody3D* body : bodies_) {
-    if (body->is_kinematic) continue;
+  // Placing an object carries the objects below it along, so the upper ones go first, whatever
+  // order their bodies joined in.
+  struct Placement {
+    RigidBody3D* body;
+    int depth;
+  };
+  std::vector<Placement> placements;
+  placements.reserve(bodies_.size());
+  for (RigidBody3D* body : bodies_)
+    if (!body->is_kinematic) placements.push_back({body, DepthOf(body->Object())});
+  std::stable_sort(placements.begin(), placements.end(),
+                   [](const Placement& a, const Placement& b) { return a.depth < b.depth; });
+  for (const Placement& placement : placements) {
+    RigidBody3D* body = placement.body;
     const btTransform& pose = body->body_->getWorldTransform();
     GameObject& o = body->Object();
     o.SetPosition(FromBt(pose.getOrigin()));
     o.SetRotation(FromBt(pose.getRotation()));
+    // Every body above is placed by now, so no later write moves this object again.
     body->written_position_ = o.Position();
     body->written_rotation_ = o.Rotation();
   }
